Opening a file as a tracker module reads the whole file into memory before libopenmpt gets any look at it. A recording or any other file that is plainly not a module is therefore loaded in full, up to 256 MiB, only to be turned down. That costs time and memory for nothing, most of all on slow disks. Please have `MusicChannel::open` turn away a file that libopenmpt can already tell is not a module after reading just its beginning. Real modules must open as they do today, with the same length and sound, and must not be read twice.

`MusicChannel::open` has one way to find out whether a file is a module. It calls `readWholeFile`, which sizes a vector to the file length and fills it with a single `fread`, and then hands the bytes to `openmpt_module_create_from_memory2`. Only then, when that call returns null or when `listedKind` says no, does the file get refused for its content. The expensive step comes before the first question is asked about the content.

The only filter ahead of the read is the size test: empty files and files above `kMaxModuleBytes` are refused. The cap is 256 MiB, and a great many ordinary files lie below it. Whether callers offer arbitrary files to this function is something I still have to check. The contract in the header does promise null for a file that is not a module of the listed kinds, so refusing is a normal outcome and should be cheap.

Take a 200 MiB WAV recording. Its size is 209715200 bytes, which is under the cap of 268435456, so the present code allocates 209715200 bytes, reads all of them and asks libopenmpt to parse them. The parse fails and `open` returns null. The answer is right, but the whole recording has passed through memory to get it.

libopenmpt has a call for exactly this: `openmpt_probe_file_header` judges a file from its first bytes and its total size, and `openmpt_probe_file_header_get_recommended_size` says how many bytes it wants. I can read that much, probe, and read the remainder only when the probe leaves the file a chance. If the recommended size is 2048, the WAV above costs a read of 2048 bytes, plus whatever stdio buffers, and the result is still null.

I considered two other ways. Checking the file extension is cheaper still, but it would refuse a module with an unusual name that opens today, and it would let a misnamed recording through to the full read. Handing libopenmpt stream callbacks instead of a buffer would add callback code and leave the amount read up to the library. The probe keeps the in-memory parse as it is and simply puts a cheap question in front of it.

Reading in two steps needs some state that lives between the steps: the open handle, the total size and the bytes so far. I put these in a small struct, `ModuleFile`, and let one function, `readTo`, extend the bytes up to a given end. The first call reads the head and the second reads on from where the head stopped. Both fill the same vector, so a real module is not read twice and the file position does not have to be moved back between the two reads.

The probe can give more answers than yes and no. It can ask for more data or report an error of its own. Only `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE` is a definite no, so `mayBeModule` refuses on that value alone. In the other cases the file goes on to the full read and the parse, which decide as they do now. That way an undecided probe costs a read but does not lose a module. I pass the default flags, which cover containers as well as plain modules, because UMX and MO3 files are among the kinds this channel accepts.

Small files need a look. The head is the smaller of the file size and the recommended size, so with a recommendation of 2048 a module of 1500 bytes is complete after the first step. The second `readTo` then asks for 1500 bytes when 1500 are present: the resize changes nothing, `fread` is asked for zero bytes and returns zero, and the comparison with `end - begin` holds. For a module of 400000 bytes the first step reads 2048 and the second reads 397952, and the parser receives the same 400000 bytes it gets today.

The existing refusals have to survive the move. A file that cannot be opened, a failed seek, a failing `ftell`, an empty file and a file over the cap all still return false before any bytes are read. A short read still fails the load, now in either step, because `readTo` compares the count from `fread` with what it asked for. So a truncated buffer does not reach the parse.

One detail would change quietly if I did not watch for it. Today the handle belongs to `readWholeFile`, so the file is closed by the time libopenmpt parses. With the handle in a struct that `open` owns, it would stay open through the parse and until `open` returns. I reset it once the last byte is in memory, which keeps the present order. On the early returns the `unique_ptr` closes it as before.

The probe runs with the same silent log function and ignoring error function as the parse, so a refused file prints nothing new. `listedKind` stays where it is, because the probe says only whether libopenmpt recognises the file, not which kind it is. A module of a kind outside the list therefore still gets read in full before it is refused. Two comments become inaccurate, the description at the top of the file and the remark on the cap, and both need to say that the full read now follows a probe.

What a caller can notice is limited to speed and memory. The signature of `open` is the same, null still means refused, and the repeat count, duration and frame count are computed from a module parsed from the same bytes. I rely here on the probe not denying a file that the parser would accept, which is its stated purpose in libopenmpt.

Tests should pin down the results rather than the number of bytes read. One module each of the plain and container kinds should still open with its present length, including one smaller than the recommended probe size, since that is where the second read is empty. A WAV file, a text file and an empty file should each give null. A large non-module file just under the cap is worth trying by hand to see the saving, but I would not put a timing check on it.

@@ -1,6 +1,8 @@
 /*
  * Opens tracker modules through libopenmpt and renders them as a stereo channel. open reads the
- * whole file into memory and lets libopenmpt parse it with logging and errors silenced. It refuses
+ * beginning of the file and lets libopenmpt probe it, so a file that is plainly not a module is
+ * turned away without being read whole. A file that passes is read into memory completely and
+ * parsed by libopenmpt, with logging and errors silenced in both steps. open also refuses
  * kinds outside the list, sets the module to play once, and derives the length in frames from
  * libopenmpt's duration. render then pulls interleaved 16-bit stereo at the channel's rate, and
  * tags reads title and artist metadata from the same module, which the channel owns and destroys
@@ -20,7 +22,7 @@
 namespace sonivert::bass {
 namespace {
 
-// Module files are read whole; anything larger is not a module.
+// Files that pass the probe are read whole; anything larger than this is not a module.
 constexpr long kMaxModuleBytes = 256L * 1024 * 1024;
 
 struct StringFreer {
@@ -35,21 +37,48 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-bool readWholeFile(const std::string& path, std::vector<char>& data)
+// A module file on its way into memory: first the head that libopenmpt probes, then the rest.
+struct ModuleFile {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle{nullptr, &std::fclose};
+    size_t size = 0;         // bytes in the file
+    std::vector<char> bytes; // what has been read so far, from the start of the file
+};
+
+// Reads on from where file.bytes stops until it holds the first end bytes of the file.
+bool readTo(ModuleFile& file, size_t end)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    const size_t begin = file.bytes.size();
+    file.bytes.resize(end);
+    // A short read fails the whole load, so no partial module reaches the parse.
+    return std::fread(file.bytes.data() + begin, 1, end - begin, file.handle.get()) == end - begin;
+}
+
+// Opens and measures the file, then reads as much of its beginning as libopenmpt wants to probe.
+bool openModuleFile(const std::string& path, ModuleFile& file)
+{
+    file.handle.reset(std::fopen(path.c_str(), "rb"));
+    if (!file.handle)
         return false;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, &std::fclose);
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    if (std::fseek(file.handle.get(), 0, SEEK_END) != 0)
         return false;
-    const long size = std::ftell(file);
+    const long size = std::ftell(file.handle.get());
     // ftell failing (-1), an empty file and anything over the cap all end here.
-    if (size <= 0 || size > kMaxModuleBytes || std::fseek(file, 0, SEEK_SET) != 0)
+    if (size <= 0 || size > kMaxModuleBytes || std::fseek(file.handle.get(), 0, SEEK_SET) != 0)
         return false;
-    data.resize(static_cast<size_t>(size));
-    // A short read fails the whole load, so no partial module reaches libopenmpt.
-    return std::fread(data.data(), 1, data.size(), file) == data.size();
+    file.size = static_cast<size_t>(size);
+    // A file smaller than the recommended size is complete after this read.
+    return readTo(file, std::min(file.size, openmpt_probe_file_header_get_recommended_size()));
+}
+
+// Whether the bytes read so far can be the beginning of a module or of a container with one.
+bool mayBeModule(const ModuleFile& file)
+{
+    int error = 0;
+    const int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, file.bytes.data(),
+                                                 file.bytes.size(), file.size, openmpt_log_func_silent, nullptr,
+                                                 openmpt_error_func_ignore, nullptr, &error, nullptr);
+    // Only a definite no refuses the file; an undecided or failed probe leaves it to the parse.
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
 }
 
 // The module kinds this channel plays; libopenmpt reads more.
@@ -81,12 +110,15 @@
 {
     if (rate <= 0)
         return nullptr;
-    std::vector<char> data;
-    if (!readWholeFile(path, data))
+    ModuleFile file;
+    // The rest of the file is read only when its head passes the probe.
+    if (!openModuleFile(path, file) || !mayBeModule(file) || !readTo(file, file.size))
         return nullptr;
+    // The parse needs only the bytes, so the file is closed first.
+    file.handle.reset();
     int error = 0;
-    ModulePtr module(openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                                        openmpt_error_func_ignore, nullptr, &error, nullptr,
+    ModulePtr module(openmpt_module_create_from_memory2(file.bytes.data(), file.bytes.size(), openmpt_log_func_silent,
+                                                        nullptr, openmpt_error_func_ignore, nullptr, &error, nullptr,
                                                         nullptr));
     if (!module || !listedKind(module.get()))
         return nullptr;
